The icon picture is described as a raised tile with white, grey and black edges, but a row with a wrong edge pixel still builds and ships a broken border. Make the build fail when the picture's edges depart from that description, leaving the icon unchanged.

The comment above `kDroneIconRows` promises a raised tile: white on the outer top and left, then grey and black on the bottom and right. The only compile-time guard is the `static_assert` on `EveryRowIsDigits()`, whose message covers the length and the alphabet of each row. A hand edit that shifts a row by one pixel, and drops a digit at the end to keep 32, satisfies that guard and still breaks the border. The window code and the icon generator take their pixels from this table, so the mistake would reach both.

The border follows a simple rule of position, so I can state it once as a function of `x` and `y` and compare the table with it. `EdgeDigit` returns the required digit, or `'\0'` for a pixel inside the border, and `TileIsRaised` walks the whole grid. Generating the border in `DroneIconIndex` instead would leave the digits in the picture meaningless, and the picture is meant to stay readable. A second `static_assert` also matches how the digits are already checked, and it costs nothing at run time.

The corners need care, because the prose does not say which colour wins there. Black has to be tested first, then white, then grey. With `kIconSize` at 32, the pixel at x 31, y 0 must be `'0'`, the one at x 30, y 0 must be `'f'`, and the one at x 30, y 1 must be `'8'`. I add that order to the comment, so that someone redrawing the tile knows it.

Take a middle row that ends in `"70"` instead of `"80"`. Today it is still 32 valid digits and compiles. With the new check, `EdgeDigit(30, y)` gives `'8'`, the comparison fails and the build stops with a message about the edges. A `'7'` changed to `'6'` inside the border still compiles, since the drawing itself stays free. No run-time test is needed: the existing picture has to satisfy the assertion for the program to build at all, and the lookup functions keep their results.

@@ -23,6 +23,8 @@
 // Lower-case digits. The tile is raised: white on the outer top and left
 // edges, grey then black on the bottom and right; the light comes from the
 // top left, so the body is shaded maroon on its bottom and right.
+// The build checks the tile's edges: where two of them meet, black goes over
+// white and white over grey.
 // One row per line, so the picture stays readable.
 // clang-format off
 constexpr const char* kDroneIconRows[kIconSize] = {
@@ -79,6 +81,27 @@
 static_assert(EveryRowIsDigits(),
               "each icon row is 32 lower-case hexadecimal digits");
 
+// The digit the raised edge needs at this pixel, '\0' inside the edge.
+constexpr char EdgeDigit(int x, int y) {
+  constexpr int kLast = kIconSize - 1;
+  if (x == kLast || y == kLast) return '0';
+  if (x == 0 || y == 0) return 'f';
+  if (x == kLast - 1 || y == kLast - 1) return '8';
+  return '\0';
+}
+
+constexpr bool TileIsRaised() {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const char edge = EdgeDigit(x, y);
+      if (edge != '\0' && kDroneIconRows[y][x] != edge) return false;
+    }
+  }
+  return true;
+}
+static_assert(TileIsRaised(),
+              "the icon's edges are white top left, grey and black bottom right");
+
 }  // namespace
 
 int DroneIconIndex(int x, int y) {
